The encoding tests for frames and thumbnails use pictures of a single colour, with tightly packed rows and one-shot calls. Live capture is different: rows may be padded, the byte order and source size vary, and one encoder is kept from frame to frame. A skewed picture or stale scaling state could pass unnoticed.

Please cover those conditions, including encoding after a refused picture, widths next to the 1920 limit, and averaging across rows. Also check the actual content of the thumbnail URL and of a real frame's payload, and appending Base64 to existing text. Existing checks must stay.

The encoding tests are good at sizes and weak at content. The width-bound test builds its pictures with `solidImage(c.width, c.height, 10, 120, 240)`, and the colour test looks at one centre pixel expected to be near 220, 40, 20. A flat picture looks the same when it is mirrored, when its rows are shifted or when two rows are swapped. These tests therefore show that a JPEG has the right size and hue, but not that each part of the picture is where it belongs.

The second gap is the row layout. `ImageView` carries a `stride` that may be larger than `width * 4`, while `RgbaImage::view()` always sets it to exactly `width * 4`. Since the fixtures are `RgbaImage` objects, code that ignored `stride` and multiplied the width by four would give the right answer in these tests. A grab may come from memory the facility owns, so the padded case deserves a test of its own.

The third gap is reuse. `JpegEncoder` is documented to keep the libjpeg-turbo handle and the scaler's buffers between frames, and the worker scales a picture roughly every 33 ms. `encodeScaledJpeg` is a one-shot function that says nothing about kept state. If a kept filter survived a change of source size, a user would see a damaged stream after switching windows, so I want a direct comparison between a kept encoder and a fresh one.

For content I want a picture that is easy to judge after lossy coding. `quarteredImage` paints four quarters in four distinct colours, and `expectQuarters` samples the middle of each quarter with the same tolerance of 6 that the colour test uses. Noise or a fine pattern would be more sensitive to errors, but JPEG would distort it and force a loose tolerance. Flat quarters sampled far from their borders keep the tolerance tight and still expose flips, shifts and a wrong channel order.

For the layout, `padRows` copies a packed picture and puts bytes of 0xa5 after each row. A 64x64 picture has 256 bytes per row, and 20 bytes of padding make the stride 276. Suppose the encoder stepped by 256 instead: row 16 would start at byte 4096, which is pixel 58 of row 14 in the padded memory. The present tests only ever supply 256 for such a picture, so the mistake gives correct output there. With the padded view the JPEG bytes differ, and the comparison fails.

The padded picture is compared byte for byte with the packed one, not merely sampled. Both views describe the same pixels, the encoder is given the same quality and width limit, and baseline encoding should be deterministic, so equality is the right expectation. The packed result is first checked by `expectQuarters`, which rules out two results that are equally wrong. Both channel orders run through this, at 64x64, where no scaling happens, and at 2000x200, which becomes 1920x192.

The reuse test sends pictures of different sizes and orders through one `JpegEncoder`, twice over, and compares every frame with that of an encoder constructed just for it. I construct the fresh one explicitly instead of calling `encodeScaledJpeg`, because how that function obtains its encoder is its own affair. Two of the sizes, 2000x200 and 2000x300, share a width but not a height, so a vertical filter kept by mistake would show up. The second round also covers the change from the last picture back to the first.

A failed frame should not end the stream. The present error test stops once the 70000-row picture is refused with a text naming 65500. The new test lets the same encoder refuse that picture and then encode a 64x64 one, whose quarters must be right. This probably rests on libjpeg-turbo leaving its handle usable after an error, which is also what a worker with a kept encoder needs.

`scaleToWidth` is public and promises a view that points either into the encoder's buffer or at the given picture. For a narrow picture I check that pixels, stride and size come back untouched, using the padded fixture so that the stride is 276 and not the packed value. For a 2000x200 picture I check 1920x192, the kept `bgra` order, and that the pixels are no longer the source's. I do not pin the scaled view's stride, since the header gives no exact value for it.

The width-bound test gets the two neighbours of the limit. A width of 1919 must stay at 1919x7, and 1921x1081 must become 1920x1080. Captured windows can have any width, and the existing cases jump from 1920 straight to 3840 and 5120, so an error that only concerns slightly wider pictures would go unseen.

In the scaler, the stripe check reads the first output row and therefore judges averaging along a row. I add a picture whose rows alternate between 0 and 255 and halve its height only. With the halving weights 1:3:3:1, an inner output row is (0 + 3·255 + 0 + 255) / 8 = 127.5, which meets the expectation of 128 within 1. A nearest-row scaler would give 0 or 255. The first and last output rows are skipped because their window meets the border. A separate test runs one `TriangleScaler` over changing sizes with padded input and compares it with a fresh scaler on packed input.

The thumbnail test stops at the prefix, so any text after `data:image/jpeg;base64,` would be accepted. I compare the remainder with the Base64 of the same picture encoded at `kThumbnailQuality` and `kThumbnailMaxWidth`, and decode that JPEG to confirm 240x150 for the 1280x800 screen. Comparing the encoded text avoids writing a Base64 decoder just for the test. It does tie the test to those two constants, which is acceptable because they are the declared thumbnail settings.

The last two additions concern the text that carries a picture. `appendBase64` promises to append, but the vector loop only calls `base64` and `base64Length`, so I start from a string that already holds "data:" and expect it to survive in front of each encoding. The payload test uses a few hand-written bytes or an empty JPEG. I add a real frame, whose `width` and `height` must be the source's 2000 and 200 even though the JPEG itself is 1920 wide.

Everything here goes through declared functions, and the only extra include is `<algorithm>` for `std::copy_n`. The helpers stay in the test's anonymous namespace, because only these tests need quartered and padded pictures. The existing checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "capture/base64.h"
@@ -43,6 +44,62 @@
   return decoded;
 }
 
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+// Top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[] = {{220, 40, 20}, {30, 200, 60}, {20, 50, 210}, {240, 230, 220}};
+
+// Unlike a solid picture, this one shows mirrored, shifted or skewed rows.
+RgbaImage quarteredImage(std::uint32_t width, std::uint32_t height, ChannelOrder order = ChannelOrder::rgba) {
+  RgbaImage image = solidImage(width, height, 0, 0, 0, order);
+  const bool bgra = order == ChannelOrder::bgra;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgb& colour = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      std::uint8_t* pixel = image.pixels.data() + (std::size_t{y} * width + x) * 4;
+      pixel[0] = bgra ? colour.b : colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = bgra ? colour.r : colour.b;
+    }
+  }
+  return image;
+}
+
+// Samples the middle of each quarter, where JPEG error is small.
+void expectQuarters(const Decoded& decoded) {
+  ASSERT_FALSE(decoded.rgb.empty());
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = decoded.width * (quarter % 2 * 2 + 1) / 4;
+    const int y = decoded.height * (quarter / 2 * 2 + 1) / 4;
+    const std::uint8_t* pixel = decoded.rgb.data() + (std::size_t(y) * decoded.width + x) * 3;
+    EXPECT_NEAR(pixel[0], kQuarters[quarter].r, 6) << "quarter " << quarter;
+    EXPECT_NEAR(pixel[1], kQuarters[quarter].g, 6) << "quarter " << quarter;
+    EXPECT_NEAR(pixel[2], kQuarters[quarter].b, 6) << "quarter " << quarter;
+  }
+}
+
+// A picture whose rows lie further apart than their pixels need, as grabbed memory may have it.
+struct PaddedImage {
+  std::uint32_t width, height;
+  std::size_t stride;
+  ChannelOrder order;
+  std::vector<std::uint8_t> bytes;
+
+  ImageView view() const { return {bytes.data(), width, height, stride, order}; }
+};
+
+// Copies `image` with `padding` bytes of 0xa5 after each row.
+PaddedImage padRows(const RgbaImage& image, std::size_t padding) {
+  const std::size_t packed = std::size_t{image.width} * 4;
+  const std::size_t stride = packed + padding;
+  PaddedImage padded{image.width, image.height, stride, image.order,
+                     std::vector<std::uint8_t>(stride * image.height, 0xa5)};
+  for (std::size_t y = 0; y < image.height; ++y)
+    std::copy_n(image.pixels.data() + y * packed, packed, padded.bytes.data() + y * stride);
+  return padded;
+}
+
 // The expectations imply the height is height * newWidth / width computed in float and rounded
 // half away from zero. A result of 0 becomes 1, and the result is clamped to the largest uint32: 1
 // * 1920 / 1 would overflow it.
@@ -70,6 +127,7 @@
   };
   const Case cases[] = {
       {3840, 2160, 1920, 1080}, {1000, 3000, 1000, 3000}, {5120, 1, 1920, 1}, {1920, 1080, 1920, 1080}, {1, 1, 1, 1},
+      {1919, 7, 1919, 7},       {1921, 1081, 1920, 1080},  // one pixel to either side of the cap
   };
   for (const Case& c : cases) {
     const RgbaImage image = solidImage(c.width, c.height, 10, 120, 240);
@@ -98,6 +156,23 @@
   }
 }
 
+TEST(EncodeScaledJpeg, KeepsEachQuarterInPlaceWhateverTheRowPadding) {
+  // 64x64 is encoded as it is; 2000x200 is scaled to 1920x192 first.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{64, 64}, {2000, 200}};
+  for (const auto& [width, height] : sizes) {
+    for (const ChannelOrder order : {ChannelOrder::rgba, ChannelOrder::bgra}) {
+      const RgbaImage image = quarteredImage(width, height, order);
+      auto packed = encodeScaledJpeg(image.view(), kFrameQuality, kFrameMaxWidth);
+      ASSERT_TRUE(packed) << packed.error();
+      expectQuarters(decode(*packed));
+      const PaddedImage padded = padRows(image, 20);
+      auto fromPadded = encodeScaledJpeg(padded.view(), kFrameQuality, kFrameMaxWidth);
+      ASSERT_TRUE(fromPadded) << fromPadded.error();
+      EXPECT_EQ(*fromPadded, *packed) << width << "x" << height;
+    }
+  }
+}
+
 TEST(EncodeScaledJpeg, ReportsTheEncodersErrors) {
   // A default image with no pixels must give an error with text, not an empty JPEG.
   const RgbaImage empty;
@@ -111,12 +186,62 @@
   EXPECT_NE(refused.error().find("65500"), std::string::npos) << refused.error();
 }
 
+// One encoder serves a whole stream, while the source may change its size and byte order.
+TEST(JpegEncoder, GivesTheSameBytesKeptAsFresh) {
+  const RgbaImage images[] = {quarteredImage(2000, 200), quarteredImage(64, 64, ChannelOrder::bgra),
+                              quarteredImage(2560, 160, ChannelOrder::bgra), quarteredImage(2000, 300)};
+  JpegEncoder kept;
+  for (int round = 0; round < 2; ++round) {
+    for (const RgbaImage& image : images) {
+      auto frame = kept.encodeScaled(image.view(), kFrameQuality, kFrameMaxWidth);
+      ASSERT_TRUE(frame) << frame.error();
+      JpegEncoder fresh;
+      auto expected = fresh.encodeScaled(image.view(), kFrameQuality, kFrameMaxWidth);
+      ASSERT_TRUE(expected) << expected.error();
+      EXPECT_EQ(*frame, *expected) << image.width << "x" << image.height << " in round " << round;
+    }
+  }
+}
+
+TEST(JpegEncoder, StillEncodesAfterARefusedPicture) {
+  JpegEncoder encoder;
+  const RgbaImage tooTall = solidImage(1, 70000, 1, 2, 3);
+  ASSERT_FALSE(encoder.encodeScaled(tooTall.view(), kFrameQuality, kFrameMaxWidth));
+  const RgbaImage image = quarteredImage(64, 64);
+  auto frame = encoder.encodeScaled(image.view(), kFrameQuality, kFrameMaxWidth);
+  ASSERT_TRUE(frame) << frame.error();
+  expectQuarters(decode(*frame));
+}
+
+TEST(JpegEncoder, ScaleToWidthCopiesOnlyWidePictures) {
+  JpegEncoder encoder;
+  const PaddedImage narrow = padRows(quarteredImage(64, 64), 20);
+  const ImageView same = encoder.scaleToWidth(narrow.view(), kFrameMaxWidth);
+  EXPECT_EQ(same.pixels, narrow.bytes.data());
+  EXPECT_EQ(same.stride, narrow.stride);
+  EXPECT_EQ(same.width, 64u);
+  EXPECT_EQ(same.height, 64u);
+  const RgbaImage wide = quarteredImage(2000, 200, ChannelOrder::bgra);
+  const ImageView scaled = encoder.scaleToWidth(wide.view(), kFrameMaxWidth);
+  EXPECT_NE(scaled.pixels, wide.pixels.data());
+  EXPECT_EQ(scaled.width, 1920u);
+  EXPECT_EQ(scaled.height, 192u);
+  EXPECT_EQ(scaled.order, ChannelOrder::bgra);
+}
+
 TEST(ThumbnailDataUrl, IsASmallJpegOrNothing) {
   const RgbaImage screen = solidImage(1280, 800, 0, 0, 0);
   auto url = thumbnailDataUrl(screen.view());
   ASSERT_TRUE(url);
   const std::string prefix = "data:image/jpeg;base64,";
   ASSERT_TRUE(url->starts_with(prefix));
+  // After the prefix comes the picture itself, scaled to 240x150 at the thumbnail quality.
+  auto jpeg = encodeScaledJpeg(screen.view(), kThumbnailQuality, kThumbnailMaxWidth);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_EQ(url->substr(prefix.size()), base64(*jpeg));
+  const Decoded decoded = decode(*jpeg);
+  EXPECT_EQ(decoded.width, 240);
+  EXPECT_EQ(decoded.height, 150);
   const RgbaImage empty;
   // An image with no pixels gives no thumbnail at all.
   EXPECT_FALSE(thumbnailDataUrl(empty.view()));
@@ -165,6 +290,12 @@
   // The first and last outputs are left out because their filter window meets the image border.
   for (std::uint32_t x = 1; x + 1 < 1920; ++x) EXPECT_NEAR(out.pixels[x * 4], 128, 1) << x;
 
+  // Alternating rows must become grey as well; here only the height is halved.
+  RgbaImage rows{8, 256, ChannelOrder::rgba, std::vector<std::uint8_t>(8 * 256 * 4)};
+  for (std::size_t i = 0; i < rows.pixels.size(); ++i) rows.pixels[i] = ((i / (8 * 4)) % 2) ? 255 : 0;
+  scaler.resize(rows.view(), 8, 128, out);
+  for (std::uint32_t y = 1; y + 1 < 128; ++y) EXPECT_NEAR(out.pixels[y * 8 * 4], 128, 1) << y;
+
   // A horizontal ramp stays a ramp: output x samples the input at 2x + 0.5.
   RgbaImage ramp{512, 2, ChannelOrder::bgra, std::vector<std::uint8_t>(512 * 2 * 4)};
   // Every byte of pixel x holds x / 2, rounded down, so the ramp rises by one every two pixels.
@@ -174,6 +305,27 @@
   // Byte 1 of each pixel is checked. The two outputs at each end are skipped, where the window is
   // cut by the border. The output must keep the input's bgra order.
   for (std::uint32_t x = 2; x + 2 < 256; ++x) EXPECT_NEAR(out.pixels[x * 4 + 1], (2 * x + 0.5) / 2, 1) << x;
+}
+
+TEST(TriangleScaler, KeptBuffersAndRowPaddingLeaveNoTrace) {
+  struct Case {
+    std::uint32_t width, height, newWidth, newHeight;
+  };
+  // The third case changes only the width's filter, the fourth only the height's.
+  const Case cases[] = {{512, 64, 256, 32}, {300, 90, 100, 30}, {512, 90, 256, 30}, {512, 64, 256, 32}};
+  TriangleScaler kept;
+  RgbaImage out;
+  for (const Case& c : cases) {
+    const RgbaImage image = quarteredImage(c.width, c.height);
+    const PaddedImage padded = padRows(image, 20);
+    kept.resize(padded.view(), c.newWidth, c.newHeight, out);
+    TriangleScaler fresh;
+    RgbaImage expected;
+    fresh.resize(image.view(), c.newWidth, c.newHeight, expected);
+    EXPECT_EQ(out.width, c.newWidth);
+    EXPECT_EQ(out.height, c.newHeight);
+    EXPECT_EQ(out.pixels, expected.pixels) << c.width << "x" << c.height;
+  }
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
@@ -193,6 +345,10 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size());
     EXPECT_EQ(base64(bytes), encoded) << plain;
     EXPECT_EQ(base64Length(plain.size()), encoded.size());
+    // Appending keeps the text that is already there.
+    std::string text = "data:";
+    appendBase64(bytes, text);
+    EXPECT_EQ(text, "data:" + encoded) << plain;
   }
 }
 
@@ -206,6 +362,14 @@
   const auto parsed = nlohmann::json::parse(captureFramePayload(EncodedFrame{{}, 0, 4294967295u}));
   EXPECT_EQ(parsed.at("jpeg_base64"), "");
   EXPECT_EQ(parsed.at("height").get<std::uint32_t>(), 4294967295u);
+  // A real frame travels whole, with the size of its source and not of the scaled JPEG.
+  const RgbaImage screen = quarteredImage(2000, 200);
+  auto jpeg = encodeScaledJpeg(screen.view(), kFrameQuality, kFrameMaxWidth);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const auto live = nlohmann::json::parse(captureFramePayload(EncodedFrame{*jpeg, screen.width, screen.height}));
+  EXPECT_EQ(live.at("jpeg_base64").get<std::string>(), base64(*jpeg));
+  EXPECT_EQ(live.at("width").get<std::uint32_t>(), 2000u);
+  EXPECT_EQ(live.at("height").get<std::uint32_t>(), 200u);
 }
 
 }  // namespace
